Block H of stage 4 reads an elative with a possessive suffix only for "-ni" and "-si", so "talostani" gives "from my" while "talostamme", "talostanne" and "talostansa" match no possessive rule there. For partitives in "-tta" it knows only the "-ttaan" form, so "terveyttäni" or "osoitettamme" loses its owner in this block. Please have the block recognise the suffixes -ni, -si, -mme, -nne and -nsa on both kinds of word and give the matching English possessive. Verb forms such as "päästämme" ("we let") must not turn into nouns, and words that the block already recognises must keep their results.

The block reads possessive suffixes in two places, and both are narrow. H33 tests the last five letters against " stani stäni stasi stäsi ", and H34 and H35 run only when that test held. H34 then looks up the word without five letters and calls FromMyOrYour, which knows two answers: "from my" for a word in "ni" and "from your" for everything else. H20 reads partitives, but only those in "-ttaan" and "-ttään", and it sets the subject's possessive.

So "talostani" works and "talostamme" does not. The last five letters of "talostamme" are "tamme", which is no entry of H33's list, so H34 is never reached. The last five letters of "terveyttäni" are "ttäni", which H20 does not list either. Later blocks may still make something of these words. That has to be checked against the existing translations, because a word that this block recognises no longer reaches them.

The helper has to change first. Its else branch would answer "from your" for "-mme" and "-nsa" if I only widened the ending lists. I split it in two: PendPossessiveOfSuffix turns the suffix into a possessive, and PendFromPossessive puts "from" before the result. The partitive rows need the first function and the elative rows need the second, so the suffixes are spelt out once. H34 moves to PendFromPossessive and still gives "from my" for "-ni" and "from your" for "-si".

The suffix "-nsa" is different from the others, because it stands for his, her, its and their alike. H20 already settles that question for "-ttaan" with the PendingPossessive effect, which copies SubjectPossessive into PendingWord. I apply the same effect for "-nsa" and "-nsä" instead of picking a pronoun. If the sentence has set no subject's possessive, PendingWord comes out empty, and a plain join would leave "from " with a trailing blank. PendFromPossessive therefore falls back to "from" alone.

For the partitives I follow H20's candidates: the stem with "s" first, then the bare stem. "terveyttäni" without its last five letters is "tervey", and adding "s" gives "terveys". "osoitettamme" without six letters is "osoite"; the first candidate "osoites" should find nothing, so the bare stem is tried next. The suffixes "-mme", "-nne" and "-nsa" are one letter longer than "-ni" and "-si", so they need a row of their own with a cut of six.

The elatives in "-stamme" and "-stanne" need more care, because many Finnish verbs in "-staa" have exactly this shape in the first and second person plural. "päästämme" without six letters is "pää", a perfectly good noun, so a plain row would turn "we let" into "from our head". The partitives do not share this problem: verbs in "-ttaa" weaken to a single "t" in these persons, so "we free" is "vapautamme", while "vapauttamme" is the partitive of "vapaus".

I therefore test the verb reading before the noun reading. IsVerbOfThisPerson looks up the word without three letters plus "a", then plus "ä", notes whether the class is 3, and gives the word back in either case. When it is a verb, the rule goes on without touching the word, so whatever reads "nostamme" today still gets its chance. I do not let this rule finish the verb itself, because the person of a verb is not its concern.

A few words really are ambiguous. "työstämme" can mean "from our work" or "we process", and if the dictionary holds the verb, the verb reading wins here. I accept that, because the word then simply takes the path it takes today, while a wrong noun would be a new mistake.

This check does not fit the declarative part of a row, since it is a look-up that must be undone before the real attempt. The table offers body for a rule written by hand, so H40 uses it and keeps its ending test in the row. The other three new rules fit the ordinary shape of tries, accept and otherwise. All of the new rules keep only a word whose class is below 3, which is how the rule table's own example keeps a noun and gives a verb back. Anything else is taken back before the next rule runs.

I put the new rules at the end as H38 to H41 rather than beside H20 and H34. Rule names are meant to be stable, so renumbering is out. The position matters as well: H34 and H35 depend on the row directly before them through After(), and H37 depends on H36 in the same way. Rows after H37 cannot break either chain, and each existing rule of the block sees a word before the new ones do. The comment on H20 points to H38 and H39 so that the family can still be found.

I leave "-staan" out on purpose. It is also the present passive of verbs like "nousta", and it ends words such as "vastaan", so it would need a different check from the one for "-mme". The request concerns the five listed suffixes, and "-nsa" has neither of these clashes.

Two words traced by hand show the difference. For "talostamme", none of H33 to H37 matches at present, and the block leaves the word unfound. With the change H40 matches, "talostaa" should not be found as a verb, "talo" is looked up, and PendingWord becomes "from our". For "terveyttäsi", H38 finds "terveys" and PendingWord becomes "your".

Tests should pin one word for each suffix on both kinds of noun, and "talostani" and "talostasi" with their present results. "päästämme" should stay free of "from our", which guards the verb check. "talostansa" is worth testing twice, once with a subject's possessive set and once without, where PendingWord must be exactly "from".

@@ -1,6 +1,7 @@
 // Stage 4, block H: word guards, five whole words, questions in -seeko and
 // -kiko, perfect forms, the past passive, partitives after a noun or a
-// quantity word, illatives, genitives, plurals and possessive elatives.
+// quantity word, illatives, genitives, plurals, and elatives and partitives
+// in -tta with a possessive suffix.
 // Rows run in this order.
 #include "core/window.h"
 #include "finnish/analysis/stage04/stage04.h"
@@ -16,13 +17,48 @@
 void NothingFound() { WordHandled = 0; }
 void YieldToWindow() { Window().Yield(); }
 void QuestionMarksAreA() { CurrentWord = Replace(CurrentWord, "?", "\xE4"); }
-// H34: "talostani" -- "from my", "talostasi" -- "from your".
-void FromMyOrYour() {
+// H38, H39: the possessive that the suffix of W asks for. "-nsa" stands for
+// any third person, so it takes the subject's possessive.
+void PendPossessiveOfSuffix() {
   if (EndIs("ni")) {
-    PendingWord = "from my";
+    PendingWord = "my";
+  } else if (EndIs("mme")) {
+    PendingWord = "our";
+  } else if (EndIs("nsa") || EndIs("nsä"_w)) {
+    Apply(PendingPossessive());
   } else {
-    PendingWord = "from your";
+    PendingWord = "your";
   }
+}
+// H34, H40, H41: "talostani" -- "from my", "talostamme" -- "from our";
+// "from" alone where the subject has no possessive.
+void PendFromPossessive() {
+  PendPossessiveOfSuffix();
+  if (PendingWord == "") {
+    PendingWord = "from";
+  } else {
+    PendingWord = "from " + PendingWord;
+  }
+}
+// Whether a word in "-mme" or "-nne" is a verb in that person: "päästämme"
+// of "päästää". The word found is given back either way.
+bool IsVerbOfThisPerson() {
+  if (!Try({L(3, "a"), L(3, "ä"_w)})) return false;
+  const bool verb = ClassPasses(Eq(3));
+  TakeBack();
+  return verb;
+}
+// H40: "talostamme" -- "from our", "talostanne" -- "from your"; a verb is
+// left to the rules that follow.
+Outcome FromOurOrYour() {
+  if (IsVerbOfThisPerson()) return kGoOn;
+  if (!Try({L(6)})) return kGoOn;
+  if (!ClassPasses(Lt(3))) {
+    TakeBack();
+    return kGoOn;
+  }
+  PendFromPossessive();
+  return kEnd;
 }
 
 constexpr Row kRows[] = {
@@ -71,7 +107,7 @@
     // H19: "nuorena" -- "as".
     {RULE_ROW("H19"), .test = Last(2, " na nä "_w), .tries = {L(2)}, .accept = ClassIs(5), .then = {Pending("as")},
      .otherwise = kTakeBack},
-    // H20: "-ttaan" -- the subject's possessive.
+    // H20: "-ttaan" -- the subject's possessive (the other suffixes: H38, H39).
     {RULE_ROW("H20"), .test = Last(5, " ttaan ttään "_w), .tries = {L(5, "s"), L(5)}, .then = {PendingPossessive()}},
     // H21: "-nineet" -- the perfect.
     {RULE_ROW("H21"), .test = Last(6, " nineet "), .tries = {L(5, "ata")}, .then = {SetTense(2)}},
@@ -110,13 +146,24 @@
     {RULE_ROW("H33"), .test = Last(5, " stani stäni stasi stäsi "_w), .tries = {L(2, "ta")}, .accept = ClassIs(3),
      .then = {SetTense(1)}, .otherwise = kTakeBack},
     // H34: "talostani" -- "from my".
-    {RULE_ROW("H34"), .test = After(), .tries = {L(5)}, .then = {Do(FromMyOrYour)}},
+    {RULE_ROW("H34"), .test = After(), .tries = {L(5)}, .then = {Do(PendFromPossessive)}},
     // H35: the same -- the past.
     {RULE_ROW("H35"), .test = After(), .tries = {L(2, "a")}, .then = {SetTense(1)}},
     // H36: "-han" -- a genitive.
     {RULE_ROW("H36"), .test = Last(3, " han hän "_w), .tries = {L(1)}, .then = {Genitive()}},
     // H37: the same -- the word found.
     {RULE_ROW("H37"), .test = After(), .tries = {L(3)}},
+    // H38: "terveyttäni" -- "my", "osoitettasi" -- "your".
+    {RULE_ROW("H38"), .test = Last(5, " ttani ttäni ttasi ttäsi "_w), .tries = {L(5, "s"), L(5)},
+     .accept = ClassBelow(3), .then = {Do(PendPossessiveOfSuffix)}, .otherwise = kTakeBack},
+    // H39: "terveyttämme" -- "our", "-ttanne" -- "your", "-ttansa" -- the subject's possessive.
+    {RULE_ROW("H39"), .test = Last(6, " ttamme ttämme ttanne ttänne ttansa ttänsä "_w), .tries = {L(6, "s"), L(6)},
+     .accept = ClassBelow(3), .then = {Do(PendPossessiveOfSuffix)}, .otherwise = kTakeBack},
+    // H40: "talostamme" -- "from our", "talostanne" -- "from your", unless the word is a verb.
+    {RULE_ROW("H40"), .test = Last(6, " stamme stämme stanne stänne "_w), .body = FromOurOrYour},
+    // H41: "talostansa" -- "from" and the subject's possessive.
+    {RULE_ROW("H41"), .test = Last(6, " stansa stänsä "_w), .tries = {L(6)}, .accept = ClassBelow(3),
+     .then = {Do(PendFromPossessive)}, .otherwise = kTakeBack},
 };
 
 }  // namespace
